When the program's file is deleted or replaced while it runs, GetModuleFileNameA returns a path ending in " (deleted)", which names no file. It should return the path the program was started from, so that callers can rely on it during a rebuild or an upgrade.

GetModuleFileNameA takes its answer straight from readlink on /proc/self/exe. That link is not a plain path in every case: once the directory entry of the running file is gone, Linux appends " (deleted)" to the text. This happens after an unlink, and also when a build or an upgrade renames a new file over the old one. readlink still succeeds, so the length < 0 check lets the marked text through as if it were a real path.

Take a program started as /opt/bench/prog whose file is then removed. At present readlink gives "/opt/bench/prog (deleted)" and length is 25. With the suffix handled, the path is "/opt/bench/prog" and length is 15. A program whose file is still in place gets the same text and length as now, because its link does not end in the suffix or access finds a file under the full text. The shorter length also matters for small buffers: a path that fits without the suffix should not be reported as cut because of it.

The suffix alone does not prove a deletion, since a file may really be called "prog (deleted)". I therefore drop it only when access finds nothing under the full text. If such a file is running and is then deleted itself, the link carries the suffix twice, and removing one of them gives the right name. Comparing inodes would also tell apart an unrelated file that happens to bear the marked name, but that is too unlikely to justify two stat calls. access needs a terminated string, so I terminate the text first; reading at most size - 1 bytes leaves room for that.

I put this in a helper beside the read, so that the length check and the errno conversion in GetModuleFileNameA stay as they are. A failed readlink returns -1 before access runs, so errno still belongs to readlink. A test should run a copy of a small program that deletes its own file and then asks for its path, and a second copy whose real name ends in " (deleted)" and which must keep that name.

@@ -35,6 +35,23 @@
 const Export kernelExports[] = {
     {"GetDiskFreeSpaceExA", AsExport(&GetDiskFreeSpaceExA)},
 };
+
+// Reads the path of the program's file into path, terminated; returns its length, or -1 with
+// errno set. Linux marks the link of a file that was deleted or replaced while it runs; the mark
+// is no part of the path, unless a file of just that name exists.
+ssize_t ReadProgramPath(char *path, size_t size)
+{
+    static const char deletedMark[] = " (deleted)";
+    const ssize_t markLength = sizeof deletedMark - 1;
+    ssize_t length = readlink("/proc/self/exe", path, size - 1);
+    if (length < 0) return -1;
+    path[length] = '\0';
+    if (length > markLength && std::strcmp(path + length - markLength, deletedMark) == 0 && access(path, F_OK) != 0) {
+        length -= markLength;
+        path[length] = '\0';
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -95,7 +112,7 @@
     }
     // Our KERNEL32 is linked into the program, so both modules live in the same file.
     char path[4096];
-    ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    ssize_t length = ReadProgramPath(path, sizeof path);
     if (length < 0) {
         layer::SetLastErrorFromErrno();
         return 0;
